The hall's stdin commands cannot follow what the client does. A `post` is carried out as soon as it is read, so a piped script posts before the client has connected and the message is lost. A script needs `wait LINE`, which holds later commands until the hall has said that line about a client (`connected`, `recv 0x465` and so on), even after stdin ends. `--wait-timeout MS` should bound each wait, ending the hall with status 124. `post` should also accept optional wParam and lParam, since it can send only zeros today. Existing scripts must behave as before.

Today `command` accepts one form, the word `post` and a number, and acts on it the moment the line is read. If `clients_` is empty it complains "no client to post to", builds the record anyway and writes it to nobody. For someone typing at a terminal that is acceptable, because they can see "connected" before they type. For a script piped into the hall it is a race that the script usually loses.

Take an input of the single line `post 0x465`, piped in while the client is still starting. Under the present lines the hall complains and the message is gone. The only way round it is for the caller to hold stdin open, parse the hall's stdout and write each command at the right moment, so every script needs a small program around it.

The end of input makes this worse. When `read` returns 0, `readStdin` calls `QCoreApplication::exit(0)` at once if `exec_` is false. That is right as long as every command has finished by then, but a command that waits can still be outstanding when the pipe closes. The exit therefore has to depend on both the end of stdin and an empty queue.

One alternative is to let `post` itself hold messages until a client connects. I reject it for two reasons. It would change what existing scripts get, since the complaint would disappear and a late client would receive a stale message. It would also not be enough: the client's side of the link drops a message that arrives while no handler is installed, so a connection alone does not mean the client is ready. A script needs to wait for something the client actually sends, such as `restore` or `recv 0x465`.

So I add an explicit `wait` that takes one of the lines the hall already prints. The vocabulary is then the hall's own output: `connected`, `disconnected`, `restore`, `minimize`, `recv` with a number and `syscommand` with a number. `parseNumber` accepts decimal as well as hexadecimal, so the number in a wait goes through it and then through `hex`. As a result `wait recv 1125` and `wait recv 0x465` both look for the line `recv 0x465`. Any other text after `wait` gets the existing "unknown command" complaint as soon as it is read.

A wait can be read after its line has already been said, for instance when the client connects faster than the script is delivered. If only future lines counted, such a wait would hang. I therefore keep the lines said about clients in `heard_`, and a wait looks there first. A match consumes everything up to and including the matched line, so successive waits follow the order of the output. When nothing matches, the lines heard so far can be cleared, because any later match would consume them anyway.

The consequence is that a wait following a `post` can be satisfied by a line said before that post, provided the line came after the previous wait's match. I accept this, because the opposite rule would lose lines through timing alone, and the comment at the top states which lines count. A hall that is never told to wait would collect lines for its whole life, so `heard_` keeps at most 1024 of them and drops the oldest.

To record these lines, the `say` calls in `takeConnections` and `readClient` go through a new member, `announce`. That means `readClient` can no longer be static, and the `readyRead` lambda has to capture `this`. The printed text stays identical. "connected" is said before the socket's signals are connected, so running held commands directly from `announce` would write to a socket that is only half set up. `announce` therefore schedules `runCommands` through the event loop, and only when commands are waiting.

Commands read from stdin still run directly. Each line is parsed, queued and followed by `runCommands`, so with no wait ahead of it a `post` goes out at the same point as now, with the same complaint when there is no client. In `post` I iterate over a copy of `clients_`, because a flush that finds its peer gone can probably emit `disconnected` synchronously, and that handler removes the socket from the list.

A wait for a line that never comes would hold a script for good, so an automated run needs a bound. I make it an option and not a default, since someone working by hand may reasonably wait for minutes. The timer starts when a wait gets its turn and finds nothing, and it stops when that wait matches, so each wait has the full limit. On expiry the hall names the awaited line on stderr and exits with 124, the status that the `timeout` utility uses, which sits naturally beside the existing 127. If the line has just been heard and `runCommands` is already scheduled, the timer handler does nothing.

The value of `--wait-timeout` goes through `parseNumber` as well. Zero, text that is not a number, and anything that becomes negative as an `int32_t` are refused with `ExitUsage` before the hall listens. The usage text gains the option, since it would otherwise be incomplete.

The parameters of `post` belong to the same work. The present line builds `HallLink::Message{msg, 0, 0}`, although a record carries three integers, so a script cannot reproduce a message whose meaning is in wParam or lParam. With `post 0x465 1 2` the present code complains about an unknown command, while the new code sends 0x465, 1 and 2. `post 0x465` still sends two zeros. A negative parameter is written as its 32-bit pattern, for example 0xffffffff for -1, because `parseNumber` reads unsigned values.

As a complete example, consider `wait connected` followed by `post 0x465 1 2`, with stdin closed straight afterwards and no client started by the hall. The present code makes two "unknown command" complaints and exits with 0. The new code queues both commands, notes the end of stdin and keeps running. When a client connects it prints "connected", sends the record and then exits with 0. If the hall did start the client, `exec_` keeps it running after the queue is empty, as now. A client that ends during a wait should still end the hall with its own status, though I need to check that path.

Tests should pin down that two-line script with stdin closed early, both with and without a started client. They should also cover a wait whose line was said before the wait was read, the decimal and hexadecimal spellings of `wait recv`, and two waits matched in output order. A wait that runs out should give 124 and name its line, and a script that uses only `post MSG` should show unchanged output and status. For the extended `post`, a client should check all three integers it receives.

@@ -1,6 +1,16 @@
 // mjhall: the replacement game hall. It opens the hall link under a window
 // title, optionally starts the client, prints every message the client sends
 // and posts the hall's messages when told to on stdin. See README.md.
+//
+// The commands on stdin, one to a line, are carried out in order:
+//   post MSG [WPARAM [LPARAM]]  posts the message to every client; a
+//                               parameter left out is 0.
+//   wait LINE                   holds the commands after it until the hall has
+//                               said LINE: connected, disconnected, restore,
+//                               minimize, recv MSG or syscommand WPARAM. Lines
+//                               said since the one that ended the last wait
+//                               count too.
+// Numbers are decimal, or hexadecimal after 0x.
 #include "platform/HallLink.h"
 
 #include <QCommandLineParser>
@@ -13,6 +23,8 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -25,7 +37,11 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+constexpr int ExitTimedOut = 124;
 constexpr int ExitNoClient = 127;
+
+// How many lines are kept for a wait that is yet to be read.
+constexpr int MaxHeard = 1024;
 
 void say(const QString& line)
 {
@@ -52,6 +68,45 @@
                                                                    : text.toUInt(&ok, 10);
     *value = static_cast<int32_t>(n);
     return ok;
+}
+
+// One command read from stdin: a wait when awaited is set, else a post.
+struct Command {
+    QString awaited;
+    HallLink::Message message;
+};
+
+// "post MSG [WPARAM [LPARAM]]".
+bool parsePost(const QStringList& words, HallLink::Message* message)
+{
+    if (words.size() < 2 || words.size() > 4 || words[0] != u"post")
+        return false;
+    int32_t* const fields[] = {&message->msg, &message->wParam, &message->lParam};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!parseNumber(words[i], fields[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// "wait LINE"; awaited is the line exactly as the hall says it.
+bool parseWait(const QStringList& words, QString* awaited)
+{
+    if (words.size() < 2 || words[0] != u"wait")
+        return false;
+    const QString event = words[1];
+    if (words.size() == 2
+        && (event == u"connected" || event == u"disconnected" || event == u"restore"
+            || event == u"minimize")) {
+        *awaited = event;
+        return true;
+    }
+    int32_t number = 0;
+    if (words.size() != 3 || (event != u"recv" && event != u"syscommand")
+        || !parseNumber(words[2], &number))
+        return false;
+    *awaited = event + u' ' + hex(number);
+    return true;
 }
 
 class Hall {
@@ -84,6 +139,22 @@
         QObject::connect(&server_, &QLocalServer::newConnection, [this] { takeConnections(); });
         say(QStringLiteral("listening"));
         return true;
+    }
+
+    // A wait that lasts longer than this ends the hall; with no limit set it
+    // lasts until its line is said.
+    void SetWaitLimit(int ms)
+    {
+        waitTimer_.setSingleShot(true);
+        waitTimer_.setInterval(ms);
+        QObject::connect(&waitTimer_, &QTimer::timeout, [this] {
+            const QString awaited = commands_.first().awaited;
+            // Said just now: the commands are about to go on.
+            if (heard_.contains(awaited))
+                return;
+            complain(QStringLiteral("timed out waiting for: ") + awaited);
+            QCoreApplication::exit(ExitTimedOut);
+        });
     }
 
     void ReadCommands()
@@ -133,31 +204,44 @@
     {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             clients_.append(socket);
-            say(QStringLiteral("connected"));
-            QObject::connect(socket, &QLocalSocket::readyRead, [socket] { readClient(socket); });
+            announce(QStringLiteral("connected"));
+            QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] { readClient(socket); });
             QObject::connect(socket, &QLocalSocket::disconnected, [this, socket] {
                 readClient(socket);
                 clients_.removeOne(socket);
-                say(QStringLiteral("disconnected"));
+                announce(QStringLiteral("disconnected"));
                 socket->deleteLater();
             });
             readClient(socket);
         }
     }
 
-    static void readClient(QLocalSocket* socket)
+    // Says a line about a client and keeps it for the waits.
+    void announce(const QString& line)
+    {
+        say(line);
+        heard_.append(line);
+        if (heard_.size() > MaxHeard)
+            heard_.removeFirst();
+        // From the event loop, so that no command runs while a socket is
+        // being set up or read.
+        if (!commands_.isEmpty())
+            QMetaObject::invokeMethod(&server_, [this] { runCommands(); }, Qt::QueuedConnection);
+    }
+
+    void readClient(QLocalSocket* socket)
     {
         while (socket->bytesAvailable() >= HallLink::RecordSize) {
             const QByteArray record = socket->read(HallLink::RecordSize);
             const HallLink::Message m = HallLink::DecodeRecord(record.constData());
             if (m.msg != HallLink::WmSysCommand)
-                say(QStringLiteral("recv ") + hex(m.msg));
+                announce(QStringLiteral("recv ") + hex(m.msg));
             else if (m.wParam == HallLink::ScRestore)
-                say(QStringLiteral("restore"));
+                announce(QStringLiteral("restore"));
             else if (m.wParam == HallLink::ScMinimize)
-                say(QStringLiteral("minimize"));
+                announce(QStringLiteral("minimize"));
             else
-                say(QStringLiteral("syscommand ") + hex(m.wParam));
+                announce(QStringLiteral("syscommand ") + hex(m.wParam));
         }
     }
 
@@ -169,9 +253,9 @@
             return;
         if (n <= 0) {
             stdin_->setEnabled(false);
-            // With a client, the hall lives as long as the client does.
-            if (!exec_)
-                QCoreApplication::exit(0);
+            // Commands still held by a wait are carried out first.
+            stdinEnded_ = true;
+            runCommands();
             return;
         }
         input_.append(buffer, n);
@@ -187,15 +271,57 @@
         if (line.isEmpty())
             return;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        int32_t msg = 0;
-        if (words.size() != 2 || words[0] != u"post" || !parseNumber(words[1], &msg)) {
+        Command next;
+        if (!parsePost(words, &next.message) && !parseWait(words, &next.awaited)) {
             complain(QStringLiteral("unknown command: ") + line);
             return;
         }
+        commands_.append(next);
+        runCommands();
+    }
+
+    // Carries out the commands read so far, up to a wait whose line has not
+    // been said yet.
+    void runCommands()
+    {
+        while (!commands_.isEmpty()) {
+            const Command next = commands_.first();
+            if (next.awaited.isEmpty()) {
+                post(next.message);
+            } else if (hear(next.awaited)) {
+                waitTimer_.stop();
+            } else {
+                if (waitTimer_.interval() > 0 && !waitTimer_.isActive())
+                    waitTimer_.start();
+                return;
+            }
+            commands_.removeFirst();
+        }
+        // With a client, the hall lives as long as the client does.
+        if (stdinEnded_ && !exec_)
+            QCoreApplication::exit(0);
+    }
+
+    // Whether the line has been said since the last wait ended. What was said
+    // up to it, or everything when it was not, is of no use to a later wait.
+    bool hear(const QString& line)
+    {
+        const qsizetype at = heard_.indexOf(line);
+        if (at < 0) {
+            heard_.clear();
+            return false;
+        }
+        heard_.remove(0, at + 1);
+        return true;
+    }
+
+    void post(const HallLink::Message& message)
+    {
         if (clients_.isEmpty())
             complain(QStringLiteral("no client to post to"));
-        const QByteArray record = HallLink::EncodeRecord(HallLink::Message{msg, 0, 0});
-        for (QLocalSocket* socket : clients_) {
+        const QByteArray record = HallLink::EncodeRecord(message);
+        // A copy: a client found gone while writing leaves clients_.
+        for (QLocalSocket* socket : QList<QLocalSocket*>(clients_)) {
             socket->write(record);
             socket->flush();
         }
@@ -207,6 +333,10 @@
     QByteArray input_;
     QProcess client_;
     bool exec_ = false;
+    bool stdinEnded_ = false;
+    QList<Command> commands_; // read and not yet carried out
+    QStringList heard_;       // said about clients, for the waits
+    QTimer waitTimer_;        // runs while a wait holds the commands
 };
 
 } // namespace
@@ -224,7 +354,10 @@
     const QCommandLineOption line(QStringLiteral("line"),
                                   QStringLiteral("The client's command line (one argument)."),
                                   QStringLiteral("CMDLINE"));
-    parser.addOptions({title, exec, line});
+    const QCommandLineOption waitTimeout(QStringLiteral("wait-timeout"),
+                                         QStringLiteral("The longest a wait command may last, in ms."),
+                                         QStringLiteral("MS"));
+    parser.addOptions({title, exec, line, waitTimeout});
     if (!parser.parse(app.arguments())) {
         complain(parser.errorText());
         return ExitUsage;
@@ -233,11 +366,19 @@
         parser.showHelp(0);
     if (!parser.isSet(title) || !parser.positionalArguments().isEmpty()
         || (parser.isSet(line) && !parser.isSet(exec))) {
-        complain(QStringLiteral("usage: mjhall --title TITLE [--exec PATH --line CMDLINE]"));
+        complain(QStringLiteral("usage: mjhall --title TITLE [--exec PATH --line CMDLINE] [--wait-timeout MS]"));
         return ExitUsage;
     }
+    int32_t waitLimit = 0;
+    if (parser.isSet(waitTimeout)
+        && (!parseNumber(parser.value(waitTimeout), &waitLimit) || waitLimit <= 0)) {
+        complain(QStringLiteral("not a wait timeout in ms: ") + parser.value(waitTimeout));
+        return ExitUsage;
+    }
 
     Hall hall;
+    if (waitLimit > 0)
+        hall.SetWaitLimit(waitLimit);
     if (!hall.Listen(parser.value(title)))
         return ExitUsage;
     hall.ReadCommands();
